The input step tests leave gaps where a regression could slip through. The mouse table runs with item 3 alone, the table for [ and ] never checks that the step waits for a key that moves the item, and most cells of the board are never clicked. Please run the mouse rules for every item, check that wait, and try each cell with both buttons up to its edges. Also cover strokes of several steps in which the item or the buttons change midway. No existing check may be dropped, and the editor itself stays as it is.

The mouse table checks a good set of pointer positions and button combinations, but its test body sets `Current` to 3 before every step, and every painted cell in the table is therefore the literal `'*'`. A step that handled the borders or the button combinations correctly only for that item would pass. `EachItemPutsItsTileCode` covers the tile codes by its name, but it doesn't combine the items with the table's positions and buttons. Running the whole table once per item closes that gap without writing any new rows.

I use `::testing::Combine` over the existing rows and a `Range` from 0 to `ITEM_COUNT`. The alternative is a loop over the items inside the test body, but then one failure would carry the name of the row and leave the item to be worked out. With `Combine`, the item is part of the test name. I cast `ITEM_COUNT` to `int`, so that both ends of the range have the same type whatever way the program declares it.

The expected cell can no longer be a fixed character in the rows that paint. I introduce `OWN_TILE`, a marker that means "the tile of the item chosen", and the test body resolves it with `quibtest::CellChar(item + 1)`. The shared legend puts the empty cell at code 0 and the eight tiles after it, so item 0 gives `'#'` and item 7 gives `'>'`. Rows that erase keep `'.'`, and rows that write nothing keep -1 for the cell, so their meaning does not move.

Take `left_at_x_639`, with the pointer at (639, 0) and the left button down. Under the present lines it runs once, with item 3, and expects `'*'` in column 15 of row 0. Under the new lines it runs for each item: with item 3 it still expects `'*'`, and with item 6 it expects `'<'` in the same cell. The final check on `Current` compares with the item of the run instead of 3, so the test still shows that a click leaves the choice alone.

One combination is weaker than the others. The full board consists of `'^'`, which is also the tile of item 4, so painting over it with item 4 changes nothing. That does not make the check wrong, and the other items still detect a missing write there. Combinations such as left with right also have a row on the empty board, where a stray write by item 4 would show.

The second gap is in the table for [ and ]. `Release` counts the keys it has let go, but `ItemClamp` ignores that count. If `UpdateStuff` moved the item and returned at once, with the key still down, `Current` would already have its expected value and the case would pass. In the editor that fault would probably make the item run on for as long as the key is held, so the wait deserves a check in the same table as the move.

The present lines also make the count hard to use, because the helper always gets both keys, even when one of them is not down. For `close_from_0`, the first release is that of [, which was never pressed, and ] follows 50 milliseconds later. I pass only the keys that the case holds down, in the same order, so that the count equals the number of keys that were really let go. When both are down, [ still goes up first while ] is held.

Each row then states how many keys must have gone up, at the least, before the step returns. For `open_from_5` that number is 1 and for `both_from_3` it is 2, since the item moves down and back up and each move has its own wait. The comparison is safe against timing because the count rises before the key goes up: a step that has seen the key go up cannot read a count that is too low.

For `open_at_0_stays` and `close_at_7_stays` I put 0. Those rows fix the item at the limits, but nothing in them settles whether the step also waits when the item cannot move, and I don't want to turn a guess into a requirement. The comparison is therefore "at least" and not "equal". The row `neither` also has 0, and its helper thread has nothing to let go, so the case ends at once.

The third gap is the board itself. The table tries a handful of pixels, such as (359, 200) and (41, 79), which leaves most borders between cells untested. I add a sweep that visits the four corner pixels of each cell, painting on the empty board and erasing on the full one, and compares the whole board each time. For the cell in column 8 and row 5 the horizontal positions are 320 and 359, given the 40 pixel cells that the table's positions imply. The last row ends at 439, the lowest row of pixels that the table expects to write, so the sweep stays out of the strip below.

Since the sweep makes many comparisons, I use `ASSERT_EQ` and attach the pointer position to the message. A fault in the conversion from pixels to cells would otherwise print a long series of boards with the same cause. The first wrong cell with its position says enough.

The last gap is a sequence in which the choice and the buttons change between steps. For this I give `Step` an optional key, which is held down during the step and let go by `Release` shortly after. The default is no key, so calls with three arguments behave as before. Keeping the helper in its own block means that its thread is joined before `Step` returns, so the key is certainly up when the next step begins.

The stroke table works along row 0 only, so each expected result is a single short string, and `Picture` fills in the empty rest. In `pick_previous_while_painting` the stroke starts with item 3 at x 0, presses [ at x 40 with the left button still down, and goes on to x 80. The row must read `*??` and the item must end at 2. Other rows go past both ends of the item range, paint over a cell, erase a cell in a finished stroke, and pause the stroke with both buttons and then with none. For ] I keep the button up during the key's step, because I only want to rely on the order of key and mouse that the tests already establish for [.

The visible effect for anyone who runs these tests is in their names: each mouse case now ends in `_item_` and a number, so a filter that names one exactly needs a wildcard. `std::tuple` needs its header, and the comment at the top should describe the new tables. The names of the [ and ] cases stay as they are. The sweep and the mouse cases have no delay in them, so the added waiting comes only from the strokes that press a key, at 10 milliseconds for each press.

@@ -1,11 +1,12 @@
 #include QUIB_PROGRAM_SOURCE
 // The editor's input step: the item chosen with [ and ], with its clamp and
-// its wait for the key's release, and the mouse rules, as a table. No input
-// driver is installed, so the test sets key[], mouse_x, mouse_y and mouse_b
-// itself, as the drivers would.
+// its wait for the key's release, the mouse rules for each item, and strokes
+// of several steps, as tables. No input driver is installed, so the test sets
+// key[], mouse_x, mouse_y and mouse_b itself, as the drivers would.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const Rows FULL(MAP_H, std::string(MAP_W, '^'));
+
+// In a table of cases, stands for the tile of the item chosen.
+const char OWN_TILE = '@';
 
 class Input : public ::testing::Test {
 protected:
@@ -61,6 +65,7 @@
    int from;
    bool open, close;   // [ and ] down at the step
    int want;
+   int waited;         // keys that go up, at the least, before the step returns
 };
 
 std::ostream &operator<<(std::ostream &out, const ItemCase &c) { return out << c.what; }
@@ -76,8 +81,12 @@
    key[KEY_CLOSEBRACE] = c.close;
    {
       // With both down, [ is let go first while ] is still held.
-      Release later({KEY_OPENBRACE, KEY_CLOSEBRACE}, 50);
-      UpdateStuff();
+      std::vector<int> held;
+      if (c.open) held.push_back(KEY_OPENBRACE);
+      if (c.close) held.push_back(KEY_CLOSEBRACE);
+      Release later(held, 50);
+      UpdateStuff();
+      EXPECT_GE(later.released, c.waited) << "UpdateStuff returned while a key was still down";
    }
    EXPECT_EQ(Current, c.want);
    EXPECT_EQ(BoardPicture(), Picture(EMPTY_BOARD));
@@ -86,16 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
    Editor, ItemClamp,
    ::testing::Values(
-      ItemCase{"open_from_5", 5, true, false, 4},
-      ItemCase{"open_from_1", 1, true, false, 0},
-      ItemCase{"open_at_0_stays", 0, true, false, 0},
-      ItemCase{"close_from_0", 0, false, true, 1},
-      ItemCase{"close_from_6", 6, false, true, 7},
-      ItemCase{"close_at_7_stays", 7, false, true, 7},
-      ItemCase{"both_from_3", 3, true, true, 3},
-      ItemCase{"both_from_0", 0, true, true, 1},
-      ItemCase{"both_from_7", 7, true, true, 7},
-      ItemCase{"neither", 4, false, false, 4}),
+      ItemCase{"open_from_5", 5, true, false, 4, 1},
+      ItemCase{"open_from_1", 1, true, false, 0, 1},
+      ItemCase{"open_at_0_stays", 0, true, false, 0, 0},
+      ItemCase{"close_from_0", 0, false, true, 1, 1},
+      ItemCase{"close_from_6", 6, false, true, 7, 1},
+      ItemCase{"close_at_7_stays", 7, false, true, 7, 0},
+      ItemCase{"both_from_3", 3, true, true, 3, 2},
+      ItemCase{"both_from_0", 0, true, true, 1, 2},
+      ItemCase{"both_from_7", 7, true, true, 7, 2},
+      ItemCase{"neither", 4, false, false, 4, 0}),
    [](const ::testing::TestParamInfo<ItemCase> &info) { return std::string(info.param.what); });
 
 TEST_F(Input, AHeldKeyIsWaitedOutAndMovesTheItemOnce)
@@ -133,39 +142,44 @@
    const Rows *board;   // before the step
    int x, y, b;            // mouse_x, mouse_y, mouse_b
    int cellX, cellY;       // the cell written, or -1 for none
-   char cell;              // what it then holds
+   char cell;              // what it then holds, maybe OWN_TILE
 };
 
 std::ostream &operator<<(std::ostream &out, const MouseCase &c) { return out << c.what; }
 
 
-class MouseRules : public Input, public ::testing::WithParamInterface<MouseCase> {};
+using MouseParam = std::tuple<MouseCase, int>;   // a case and the item chosen
+
+class MouseRules : public Input, public ::testing::WithParamInterface<MouseParam> {};
 
 TEST_P(MouseRules, WriteOnlyTheCellUnderThePointer)
 {
-   const MouseCase &c = GetParam();
+   const MouseCase &c = std::get<0>(GetParam());
+   const int item = std::get<1>(GetParam());
    SetBoard(*c.board);
-   Current = 3;   // item 3 puts WOOT, '*'
+   Current = item;
    mouse_x = c.x;
    mouse_y = c.y;
    mouse_b = c.b;
    UpdateStuff();
    Rows want = *c.board;
-   if (c.cellX >= 0) want[c.cellY][c.cellX] = c.cell;
-   EXPECT_EQ(BoardPicture(), Picture(want));
-   EXPECT_EQ(Current, 3);
+   // Item n puts tile code n + 1, as code 0 is the empty cell.
+   const char cell = c.cell == OWN_TILE ? quibtest::CellChar(item + 1) : c.cell;
+   if (c.cellX >= 0) want[c.cellY][c.cellX] = cell;
+   EXPECT_EQ(BoardPicture(), Picture(want));
+   EXPECT_EQ(Current, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Editor, MouseRules,
-   ::testing::Values(
-      MouseCase{"left_at_0_0", &EMPTY_BOARD, 0, 0, 1, 0, 0, '*'},
-      MouseCase{"left_at_x_639", &EMPTY_BOARD, 639, 0, 1, 15, 0, '*'},
-      MouseCase{"left_inside_a_cell", &EMPTY_BOARD, 359, 200, 1, 8, 5, '*'},
-      MouseCase{"left_at_row_439", &EMPTY_BOARD, 100, 439, 1, 2, 10, '*'},
+   ::testing::Combine(::testing::Values(
+      MouseCase{"left_at_0_0", &EMPTY_BOARD, 0, 0, 1, 0, 0, OWN_TILE},
+      MouseCase{"left_at_x_639", &EMPTY_BOARD, 639, 0, 1, 15, 0, OWN_TILE},
+      MouseCase{"left_inside_a_cell", &EMPTY_BOARD, 359, 200, 1, 8, 5, OWN_TILE},
+      MouseCase{"left_at_row_439", &EMPTY_BOARD, 100, 439, 1, 2, 10, OWN_TILE},
       MouseCase{"left_at_row_440", &EMPTY_BOARD, 100, 440, 1, -1, -1, 0},
       MouseCase{"left_at_639_479", &EMPTY_BOARD, 639, 479, 1, -1, -1, 0},
-      MouseCase{"left_over_another_item", &FULL, 40, 40, 1, 1, 1, '*'},
+      MouseCase{"left_over_another_item", &FULL, 40, 40, 1, 1, 1, OWN_TILE},
       MouseCase{"right_erases", &FULL, 41, 79, 2, 1, 1, '.'},
       MouseCase{"right_at_row_439", &FULL, 639, 439, 2, 15, 10, '.'},
       MouseCase{"right_at_row_440", &FULL, 639, 440, 2, -1, -1, 0},
@@ -178,15 +192,27 @@
       MouseCase{"left_and_middle", &EMPTY_BOARD, 0, 0, 5, -1, -1, 0},
       MouseCase{"right_and_middle", &FULL, 0, 0, 6, -1, -1, 0},
       MouseCase{"all_three", &FULL, 0, 0, 7, -1, -1, 0}),
-   [](const ::testing::TestParamInfo<MouseCase> &info) { return std::string(info.param.what); });
-
-// Runs one input step with the pointer at (x, y) and buttons b.
-void Step(int x, int y, int b)
+      ::testing::Range(0, (int)ITEM_COUNT)),
+   [](const ::testing::TestParamInfo<MouseParam> &info) {
+      return std::string(std::get<0>(info.param).what) + "_item_" +
+             std::to_string(std::get<1>(info.param));
+   });
+
+// Runs one input step with the pointer at (x, y) and buttons b. A key given
+// as `press` is down when the step begins and is let go shortly after; it is
+// up again when Step returns.
+void Step(int x, int y, int b, int press = 0)
 {
    mouse_x = x;
    mouse_y = y;
    mouse_b = b;
-   UpdateStuff();
+   if (press) {
+      key[press] = 1;
+      Release later({press}, 10);
+      UpdateStuff();
+   } else {
+      UpdateStuff();
+   }
 }
 
 TEST_F(Input, ADragPaintsTheCellsWhereThePointerIsFound)
@@ -231,6 +257,33 @@
    EXPECT_EQ(BoardPicture(), Picture(want));
 }
 
+// With the four corner pixels of each cell, every border between two cells is
+// met from both sides.
+TEST_F(Input, EachCellIsWrittenFromItsFourCornerPixels)
+{
+   const int last = TILE_SIZE - 1;
+   Current = 5;   // arrow down
+   for (int cellX = 0; cellX < MAP_W; cellX++)
+      for (int cellY = 0; cellY < MAP_H; cellY++)
+         for (int dx : {0, last})
+            for (int dy : {0, last}) {
+               const int x = TILE_SIZE * cellX + dx;
+               const int y = TILE_SIZE * cellY + dy;
+
+               Rows painted = EMPTY_BOARD;
+               painted[cellY][cellX] = 'v';
+               SetBoard(EMPTY_BOARD);
+               Step(x, y, LEFT_BUTTON);
+               ASSERT_EQ(BoardPicture(), Picture(painted)) << "left at " << x << ", " << y;
+
+               Rows erased = FULL;
+               erased[cellY][cellX] = '.';
+               SetBoard(FULL);
+               Step(x, y, RIGHT_BUTTON);
+               ASSERT_EQ(BoardPicture(), Picture(erased)) << "right at " << x << ", " << y;
+            }
+}
+
 TEST_F(Input, EachItemPutsItsTileCode)
 {
    for (int item = 0; item < ITEM_COUNT; item++) {
@@ -242,4 +295,53 @@
    EXPECT_EQ(BoardPicture(), Picture(want));
 }
 
+// ------------------------------------------------------------ strokes
+
+// One step of a stroke along row 0.
+struct StrokeStep {
+   int x, b;        // mouse_x, mouse_b
+   int press = 0;   // the key down when the step begins, or 0 for none
+};
+
+struct StrokeCase {
+   const char *what;
+   int from;                        // the item before the first step
+   std::vector<StrokeStep> steps;
+   int item;                        // the item after the last step
+   const char *row;                 // row 0 then; the other rows stay empty
+};
+
+std::ostream &operator<<(std::ostream &out, const StrokeCase &c) { return out << c.what; }
+
+
+class Strokes : public Input, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(Strokes, LeaveThisRowAndItem)
+{
+   const StrokeCase &c = GetParam();
+   Current = c.from;
+   for (const StrokeStep &s : c.steps) Step(s.x, 0, s.b, s.press);
+   EXPECT_EQ(BoardPicture(), Picture({c.row}));
+   EXPECT_EQ(Current, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Editor, Strokes,
+   ::testing::Values(
+      StrokeCase{"pick_next_between_strokes", 3,
+                 {{0, LEFT_BUTTON}, {40, 0, KEY_CLOSEBRACE}, {80, LEFT_BUTTON}}, 4, "*.^"},
+      StrokeCase{"pick_previous_while_painting", 3,
+                 {{0, LEFT_BUTTON}, {40, LEFT_BUTTON, KEY_OPENBRACE}, {80, LEFT_BUTTON}}, 2, "*??"},
+      StrokeCase{"pick_past_the_last", 6,
+                 {{0, 0, KEY_CLOSEBRACE}, {40, 0, KEY_CLOSEBRACE}, {80, LEFT_BUTTON}}, 7, "..>"},
+      StrokeCase{"pick_past_the_first", 1,
+                 {{0, 0, KEY_OPENBRACE}, {40, 0, KEY_OPENBRACE}, {80, LEFT_BUTTON}}, 0, "..#"},
+      StrokeCase{"paint_over_with_the_next", 0,
+                 {{0, LEFT_BUTTON}, {0, 0, KEY_CLOSEBRACE}, {0, LEFT_BUTTON}}, 1, "!"},
+      StrokeCase{"erase_in_a_stroke", 0,
+                 {{0, LEFT_BUTTON}, {40, LEFT_BUTTON}, {80, LEFT_BUTTON}, {40, RIGHT_BUTTON}}, 0, "#.#"},
+      StrokeCase{"pause_with_both_and_none", 0,
+                 {{0, LEFT_BUTTON}, {40, LEFT_BUTTON | RIGHT_BUTTON}, {80, 0}, {120, LEFT_BUTTON}}, 0, "#..#"}),
+   [](const ::testing::TestParamInfo<StrokeCase> &info) { return std::string(info.param.what); });
+
 }  // namespace
